The time-out question shows the time it has left only as a small number that changes once a second. Someone glancing at the window has to read that number, and nothing shows how large a share of the waiting time has already gone. Add a visual bar under the remaining-time row that starts full at every showing, drains smoothly and is empty when the count-down answers by itself. The number, the moment of the automatic answer and the value returned must stay as they are. The window may grow by the extra row. Very short time-outs must also give a sensible bar.

The window answers by itself when the count runs out, so how much time is left matters to whoever is looking at it. At present that information exists only as text in LabelTimeRemainingValue. showEvent writes Timeout there and tick rewrites it with a lower number. The text gives an absolute count, but it does not show what fraction of the wait is gone, and between two ticks nothing in the window moves.

A QProgressBar in its own grid row fits the need. The remaining-time row sits in grid row 1 and the buttons in row 2, so I put the bar in row 2, under the message column, and move the buttons to row 3. The window becomes a little taller, which is the visible cost. I turn off the bar's own text, because a percentage beside a number of seconds would be a second figure that competes with the first.

A bar that only changes on each tick would jump by a fifth of its width with a Timeout of 5, and it would still show 1 of 5 when the window closes, because the last tick answers instead of showing 0. I therefore let a QPropertyAnimation on the bar's value property carry it through each second. When a second begins, the bar stands at the remaining count and slides to one less. During the last second it slides to zero, so it empties about when the final tick answers.

The obvious alternative is one animation over the whole Timeout, started in showEvent. It is shorter, but it would run independently of the ticks. If the event loop is held up for a while, the number waits for the next tick, whereas a single long animation would jump ahead by elapsed time, and the two would disagree. Starting a new animation on each tick lets the label stay the one place that holds the count, as the comment in tick already says. If a tick comes late, the bar simply rests at the next whole second until the tick arrives.

With Timeout 5, the label today shows 5, then 4, 3, 2 and 1, and the fifth tick calls answer with DefaultRetValue. All of that stays. With 100 steps per second the new bar has a range of 0 to 500. It goes from 500 to 400 during the first second, the tick that shows 4 starts the run from 400 to 300, and the tick that shows 1 starts the run from 100 to 0. The fifth tick then takes the n < 1 branch exactly as before.

The short time-outs need care. With Timeout 0 the label shows 0, the first tick computes -1, and the window answers at that tick, so the question still lasts one full tick. A range derived directly from Timeout would be 0 to 0, which QProgressBar draws as a busy indicator, and a negative Timeout would give a senseless maximum. I raise the count used for the bar to at least 1, so such a question gets a range of 0 to 100 that drains over its single tick. The label keeps showing the real Timeout. At the other end, Timeout is a qint16, so even its largest value times 100 fits comfortably in an int.

The length of each run has to match the real length of a tick. The timer's interval is one second as scaled by the platform clock, and tests can shorten that scale. I pass Timer->interval() to the bar instead of writing 1000 again, so under a reduced scale the bar drains at the same pace as the ticks.

The class declaration has no member for the bar, and the bar concerns nobody outside the window, so I leave the declaration alone. A small class in an anonymous namespace holds the bar together with its animation, and the window finds it among its direct children by object name. The class has no signals or slots of its own, so it needs no Q_OBJECT. The lookup therefore asks for a QProgressBar and casts it, which is safe because only the constructor creates a child with that name. The lookup happens at most once per tick, showing or hiding, so its cost is negligible.

The window can be shown again, so the bar must not carry anything over. showEvent sets the range from the current Timeout and refills the bar, which also covers a caller that changes Timeout between showings. hideEvent stops the animation next to Timer->stop(), so nothing keeps running behind a hidden window after a button is clicked. Each new run also stops the previous one first, because starting a QPropertyAnimation that is still running has no effect and a tick may arrive slightly before the previous run has finished.

A test can find the QProgressBar child and check that its maximum is 500 for Timeout 5 and 100 for Timeout 0, and that its value never rises during one count. It should show the same window twice with different Timeout values to confirm that the bar is refilled to the new range. Exact values in the middle of a second depend on timing and should not be asserted. The sequence of numbers in the label and the final RetValue deserve a check beside the bar, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the count-down question window and runs its count. The constructor lays out the icon, the
- * message, the remaining-time row and the buttons, and connects the timer and the buttons. Each
- * showing copies Timeout and Message into the labels and starts the timer. tick lowers the number
- * shown, and answer stores the value and hides the window, which stops the timer and ends exec().
+ * message, the remaining-time row, the bar that drains with it and the buttons, and connects the
+ * timer and the buttons. Each showing copies Timeout and Message into the labels, fills the bar and
+ * starts the timer. tick lowers the number shown and runs the bar on, and answer stores the value
+ * and hides the window, which stops the timer and the bar and ends exec().
  */
 #include "configurator/core/MessageBoxTimeout.h"
 
@@ -14,9 +15,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The bar under the remaining time: full when the window opens, empty when the count-down answers.
+// It slides through one second at a time, so it never runs ahead of the number shown.
+class CountdownBar : public QProgressBar
+{
+public:
+    explicit CountdownBar(QWidget *parent)
+        : QProgressBar(parent), Drain(this, QByteArrayLiteral("value"))
+    {
+        setObjectName(barName());
+        setTextVisible(false);
+        setMaximumHeight(8);
+    }
+
+    // The bar of a window. Only the window's constructor makes a child of this name.
+    static CountdownBar *of(const QWidget *window)
+    {
+        return static_cast<CountdownBar *>(
+            window->findChild<QProgressBar *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fills the bar for a new count and runs its first second, which lasts tickMs.
+    void begin(int seconds, int tickMs)
+    {
+        // A count of 1 or less still lasts one tick, and an empty range would show a busy bar.
+        const int count = qMax(1, seconds);
+        setRange(0, count * StepsPerSecond);
+        runSecond(count, tickMs);
+    }
+
+    // Slides from the remaining seconds to one less in the time of one tick.
+    void runSecond(int remaining, int tickMs)
+    {
+        // start() does nothing while the last second is still running.
+        Drain.stop();
+        setValue(remaining * StepsPerSecond);
+        Drain.setDuration(tickMs);
+        Drain.setStartValue(remaining * StepsPerSecond);
+        Drain.setEndValue((remaining - 1) * StepsPerSecond);
+        Drain.start();
+    }
+
+    void halt() { Drain.stop(); }
+
+private:
+    static QString barName() { return QStringLiteral("CountdownBar"); }
+
+    static constexpr int StepsPerSecond = 100;
+    QPropertyAnimation Drain;
+};
+
+} // namespace
 
 MessageBoxTimeout::MessageBoxTimeout(QWidget *parent) : QDialog(parent)
 {
@@ -45,11 +102,12 @@
     countdown->addWidget(LabelTimeRemainingValue);
     countdown->addStretch();
     grid->addLayout(countdown, 1, 1, 1, 3);
+    grid->addWidget(new CountdownBar(this), 2, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnYes);
     buttons->addWidget(btnNo);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
 
     Timer = new QTimer(this);
     // One tick per second as scaled by the platform clock.
@@ -64,6 +122,7 @@
     LabelTimeRemainingValue->setText(QString::number(Timeout));
     LabelMessage->setText(Message);
     Timer->start();
+    CountdownBar::of(this)->begin(Timeout, Timer->interval());
     QDialog::showEvent(event);
 }
 
@@ -71,6 +130,7 @@
 {
     // A hidden window asks nothing: a tick after the answer must not overwrite it.
     Timer->stop();
+    CountdownBar::of(this)->halt();
     QDialog::hideEvent(event);
 }
 
@@ -78,12 +138,14 @@
 {
     // The count lives only in the label: with Timeout 5 the ticks show 4, 3, 2 and 1, and the
     // fifth tick answers with DefaultRetValue; a Timeout of 1 or less answers on the first tick.
+    // The bar takes each second from the same number.
     const double n = VbNumber::val(LabelTimeRemainingValue->text()) - 1;
     if (n < 1) {
         answer(DefaultRetValue);
         return;
     }
     LabelTimeRemainingValue->setText(QString::number(qint64(n)));
+    CountdownBar::of(this)->runSecond(int(n), Timer->interval());
 }
 
 void MessageBoxTimeout::answer(qint16 value)
